While start sounds are being searched for, the user can still open another file in one of the searched movie windows. The search does not notice. If the old movie's start was already found, the new movie is moved to the old movie's position. If it was not, the new movie is reported as missing without ever being searched. Such a movie should be searched itself before the result is applied, and a window that has lost its movie should be reported as missing. The progress window should also name the movies still being searched, because today it shows only a bar.

PollStartSound has one test for stale answers: it compares vfs_ with searched_ and abandons the search when they differ. Both vectors hold VideoForm pointers, so the test sees a window that was opened or closed. It does not see a different movie inside the same window. VideoForm::OpenMovie replaces the movie a window holds, and the window object stays the same, so both vectors remain equal.

What happens next depends on the state already recorded for that window. The loop asks a window for its answer only while search_states_[i] is kStartSoundRunning. Once the state is kStartSoundFound, it is kept together with search_onsets_[i] until every other movie has answered. FinishStartSound then passes that onset to SetCurrentPosition, whichever movie the window holds by then.

Take two windows, where No.1 has been found at 2.5 seconds and No.2 is still running. The user opens a corrected file in No.1, and the start signal in that file is at 7.0 seconds. Under the present lines No.1 keeps kStartSoundFound and 2.5, so the new file is placed at 2.5 seconds and looks as if it were lined up. With the change the next poll notices the new movie, resets the onset to 0.0 and starts a search in it. No.1 is placed only when that search has answered, and then at 7.0.

The other case is a file opened while No.1 is still kStartSoundRunning. The next GetStartSound goes to a server on which no search was started, and the channel's value for that is kStartSoundIdle, which is 0. The loop treats anything other than kStartSoundRunning as an answer, so the movie counts as finished. FinishStartSound then puts No.1 in the missing list, although nobody has looked at its sound. With the change the search is started before the state is asked for, so an idle server is not mistaken for one that has answered.

To recognise a replaced movie I need something that changes with the movie. The file name is not enough, because the same path can be opened again and the new server still has no search. The client's address is weak too, since a freed address can be used again. CMovieClient::identifier() fits better: it contains the client counter, so two clients made in this process do not share one. I use an empty string for a window whose IsValid is false, which also covers a movie that is gone.

These identifiers must live exactly as long as the search, and so does the progress dialog. I therefore make a small QProgressDialog subclass in this file that holds them, which leaves the class declaration of MainForm alone. PollStartSound gets the subclass back from search_progress_ with a static_cast. That is sound because start_sound__Click assigns the pointer, and it will only ever assign this type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connection to canceled stays as it is.

I considered abandoning the whole search on a replaced movie, as happens when the list of windows changes. That would be safe, but it throws away the answers of all the other movies, and the user has to start again for a reason that is never explained. When the list changes, the indexes no longer match the windows, so giving up is reasonable there. Here each index still belongs to its window and only one answer is stale, so searching that one movie again is enough.

A window can also lose its movie without getting another. Its identifier then becomes empty, the loop tries to start a search, FindStartSound returns false and the state becomes kStartSoundFailed. For a window that was still running, this is the result it gets today as well. For one that had already been found it is a visible difference: today it counts as found although there is nothing left to move, and with the change its number appears in the missing list. I think that is the more honest answer, because that window has not been lined up.

Restarting a search means that the number of finished movies can go down. A bar that moves backwards without explanation would be confusing, and the present label does not say what is being waited for even in the ordinary case. So the label keeps its present sentence and adds the numbers of the movies still running. The main window allows up to 32 movies, which would make a single line very wide. I therefore break the list after every 8 names, which gives at most 4 lines of names. The label is set only when its text differs, so that a poll without news does not lay the dialog out again.

The names should match those in the final message, so a helper builds "No.%1" from GetNumber() + 1 and both places use it. The text for a missing movie is unchanged. Starting a search and turning the result into a state is also needed in two places, so StartSearch does that for the first start and for the restart. The onset still has to be reset on a restart, because the vector is filled with 0.0 only when the search begins.

The order inside the loop matters. The change of movie is checked first, then the state is polled, and only then is the window counted as running. The last answer and FinishStartSound(true) belong to the same poll, so this one check covers every result that is applied. It relies on no poll running while a window is in the middle of opening its file; the opening waits are probably synchronous, but that still has to be checked.

A test should start a search over two movies and open another file in one of the windows while finding_start_sound() is still true. After the search ends, that window should stand at the new file's onset, once with the old movie already found and once with it still running. A second test should read the progress label and expect only the numbers of the running movies. A third should close a movie after it has been found and expect its number in the message. The ordinary search, with no file opened meanwhile, should end with the same positions as before.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/MainForm.h"
@@ -17,6 +20,58 @@
 
 namespace {
 constexpr int kProgressAfterMs = 500;
+constexpr size_t kNamesPerLine = 8;
+
+QString NameOf(const VideoForm& vf) {
+  return QStringLiteral("No.%1").arg(vf.GetNumber() + 1);
+}
+
+// Starts the search in the window's movie; returns the state it is in from then on.
+int32_t StartSearch(VideoForm& vf) {
+  return vf.FindStartSound() ? channel::kStartSoundRunning : channel::kStartSoundFailed;
+}
+
+// The search's progress window. It also keeps which server each movie window had when its
+// search started: a file opened in the window meanwhile gets a new server, without a search.
+class StartSoundProgress : public QProgressDialog {
+ public:
+  StartSoundProgress(const std::vector<VideoForm*>& searched, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("ｷｬﾝｾﾙ"), 0, int(searched.size()), parent) {
+    setMinimumDuration(kProgressAfterMs);
+    setAutoReset(false);
+    for (const VideoForm* vf : searched)
+      servers_.push_back(ServerOf(*vf));
+  }
+
+  // Whether window `i` holds another movie, or none, since the last call; remembers the new one.
+  bool TakeChange(size_t i, const VideoForm& vf) {
+    std::string server = ServerOf(vf);
+    if (server == servers_[i])
+      return false;
+    servers_[i] = std::move(server);
+    return true;
+  }
+
+  // Names the movies still searched and moves the bar, back too when a search began again.
+  void ShowRunning(const std::vector<VideoForm*>& running) {
+    QString text = QStringLiteral("開始音を探しています...");
+    for (size_t i = 0; i < running.size(); ++i) {
+      text += i % kNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+      text += NameOf(*running[i]);
+    }
+    if (text != labelText())
+      setLabelText(text);
+    setValue(maximum() - int(running.size()));
+  }
+
+ private:
+  // Empty for a window without a movie.
+  static std::string ServerOf(const VideoForm& vf) {
+    return vf.IsValid() ? vf.client()->identifier() : std::string();
+  }
+
+  std::vector<std::string> servers_;
+};
 }  // namespace
 
 bool MainForm::finding_start_sound() const {
@@ -42,15 +97,10 @@
   searched_ = vfs_;
   search_states_.assign(vfs_.size(), channel::kStartSoundFailed);
   search_onsets_.assign(vfs_.size(), 0.0);
-  for (size_t i = 0; i < vfs_.size(); ++i) {
-    if (vfs_[i]->FindStartSound())
-      search_states_[i] = channel::kStartSoundRunning;
-  }
+  for (size_t i = 0; i < vfs_.size(); ++i)
+    search_states_[i] = StartSearch(*vfs_[i]);
   // Not modal: a modal dialog's progress runs nested event loops, and the UI stays usable.
-  search_progress_ = new QProgressDialog(QStringLiteral("開始音を探しています..."),
-                                         QStringLiteral("ｷｬﾝｾﾙ"), 0, int(vfs_.size()), this);
-  search_progress_->setMinimumDuration(kProgressAfterMs);
-  search_progress_->setAutoReset(false);
+  search_progress_ = new StartSoundProgress(searched_, this);
   connect(search_progress_, &QProgressDialog::canceled, this, [this] { FinishStartSound(false); });
   QApplication::setOverrideCursor(Qt::BusyCursor);
   start_sound_->setEnabled(false);
@@ -63,14 +113,21 @@
     FinishStartSound(false);  // a movie was opened or closed meanwhile: the answers are stale
     return;
   }
-  int running = 0;
+  auto* progress = static_cast<StartSoundProgress*>(search_progress_);
+  std::vector<VideoForm*> running;
   for (size_t i = 0; i < searched_.size(); ++i) {
+    if (progress->TakeChange(i, *searched_[i])) {
+      // What was found before belongs to the movie that is gone: search the present one.
+      search_onsets_[i] = 0.0;
+      search_states_[i] = StartSearch(*searched_[i]);
+    }
     if (search_states_[i] == channel::kStartSoundRunning)
       search_states_[i] = searched_[i]->GetStartSound(&search_onsets_[i]);
-    running += search_states_[i] == channel::kStartSoundRunning ? 1 : 0;
+    if (search_states_[i] == channel::kStartSoundRunning)
+      running.push_back(searched_[i]);
   }
-  search_progress_->setValue(int(searched_.size()) - running);
-  if (running == 0)
+  progress->ShowRunning(running);
+  if (running.empty())
     FinishStartSound(true);
 }
 
@@ -99,7 +156,7 @@
     if (search_states_[i] == channel::kStartSoundFound) {
       vfs_[i]->SetCurrentPosition(search_onsets_[i]);
     } else {
-      missing << QStringLiteral("No.%1").arg(vfs_[i]->GetNumber() + 1);
+      missing << NameOf(*vfs_[i]);
       if (search_states_[i] == channel::kStartSoundNotFound)
         qCInfo(AppLog).noquote() << missing.back() << "has no clear start sound";
       else
